When an option in the ZARKOLT game settings has no valid choice, for example because nothing is selected in its list, taking the settings over still copies that meaningless index into the options. I'd like ships, bonus and difficulty each to keep the setting in force in that case, so that one empty list cannot spoil the player's settings. Valid choices must be taken as they are today.

`ToFrame` builds the frame's work from ZARKOLT's smaller one. It starts from `frame::OpenGameSetting(Settings)`, so `common` already holds the settings in force, and then it assigns `work.lives`, `work.bonus` and `work.difficulty` over them unconditionally. These values are list indices, and a Windows drop-down list with no selection reports `CB_ERR`, which is -1. Stored in a `uint32_t`, that becomes 4294967295, and nothing in `ToFrame` distinguishes it from a real choice.

The consequence goes beyond one odd option. The options and the control slots are stored as one record, which the loader refuses as a whole when a checked option lies outside its range. One bad index could therefore probably cost the player the stored key assignment as well at the next start. It would also probably count as a changed option and cause a machine reset that nobody asked for.

The natural place for the rule is `ToFrame`, because the value to fall back on is already in `common`. Skipping the assignment is enough, and no second copy of the settings is needed. Clamping to the last index would be wrong, since it would turn "no choice" into "VERY HARD" or five ships. Refusing the whole take-over would need a new outcome that callers would have to handle, and it would discard the valid choices beside the empty one. I put the comparison in a small helper, `TakeChoice`, because the three options follow the same rule. The limits come from the sizes of the choice tables, and the `SettingsForm` entries use the same constants instead of their literal 4, 8 and 4, so the number of items offered and the number accepted cannot drift apart. The bonus has two tables, so a `static_assert` holds them to the same length.

Take settings in force with lives 2, bonus 0 and difficulty 1, and a work with lives 4294967295, bonus 7 and difficulty 1. Today `common.options[Lives]` becomes 4294967295. With the check it stays 2, while bonus 7 is still taken because 7 is below 8. A bonus of 8 is the first index past the list: today it is copied, and afterwards the bonus stays 0. The comparison is unsigned, so it covers -1 without a separate test. The rule only skips bad choices and does not repair a value in force that is itself out of range; such a value stays as it is.

`upright` and `scoresReset` are not list indices and are still copied directly, so a high-score reset made together with an empty list still reaches the frame. A test should take over a work whose only difference is an invalid lives index, and expect the old option value and `GameSettingOutcome::Saved`. It should repeat this for bonus 8 and difficulty 4, and check that the highest valid indices 3, 7 and 3 are still accepted. One mixed case, with an invalid index beside a valid change, should show that the valid change is applied.

@@ -1,5 +1,7 @@
 // The decisions of the game-settings dialog.
 #include "programs/zarkolt/game_options.h"
+
+#include <iterator>
 
 #include "frame/dialog_ids.h"
 #include "frame/game.h"
@@ -50,13 +52,25 @@
             work.scoresReset};
 }
 
+// The number of choices of each list: what the dialog offers and what is taken over.
+constexpr uint32_t ShipCount = uint32_t(std::size(ShipChoices));
+constexpr uint32_t BonusCount = uint32_t(std::size(BonusFewShips));
+constexpr uint32_t DifficultyCount = uint32_t(std::size(DifficultyChoices));
+static_assert(std::size(BonusFiveShips) == BonusCount, "both bonus tables serve the same list");
+
+// Stores a list index as the option's value. An index outside the list is no choice (a list with
+// nothing selected gives -1): the option then keeps the value it has.
+void TakeChoice(uint32_t choice, uint32_t count, uint32_t* option) {
+    if (choice < count) *option = choice;
+}
+
 frame::GameSettingWork ToFrame(const GameSettingWork& work) {
-    // Starts from the settings in force, so the frame fields that ZARKOLT's work does not carry
-    // are filled before the five values are written over them.
+    // Starts from the settings in force: they fill the frame fields that ZARKOLT's work does not
+    // carry, and they stay for an option without a valid choice.
     frame::GameSettingWork common = frame::OpenGameSetting(Settings);
-    common.options[Lives] = work.lives;
-    common.options[Bonus] = work.bonus;
-    common.options[Difficulty] = work.difficulty;
+    TakeChoice(work.lives, ShipCount, &common.options[Lives]);
+    TakeChoice(work.bonus, BonusCount, &common.options[Bonus]);
+    TakeChoice(work.difficulty, DifficultyCount, &common.options[Difficulty]);
     common.upright = work.upright;
     common.scoresReset = work.scoresReset;
     return common;
@@ -68,9 +82,9 @@
 // instead.
 const frame::GameSettingForm SettingsForm = {
     .lists = {{
-        {IDC_SHIPS, Lives, 4, ShipChoices, false, nullptr},
-        {IDC_BONUS, Bonus, 8, nullptr, true, BonusTexts},
-        {IDC_DIFFICULTY, Difficulty, 4, DifficultyChoices, false, nullptr},
+        {IDC_SHIPS, Lives, ShipCount, ShipChoices, false, nullptr},
+        {IDC_BONUS, Bonus, BonusCount, nullptr, true, BonusTexts},
+        {IDC_DIFFICULTY, Difficulty, DifficultyCount, DifficultyChoices, false, nullptr},
     }},
     .listCount = 3,
     .checks = {},
